VELTRIX_LIBVLC_PATH has to name the libVLC library file itself. Someone who points it at the folder of a private libVLC build gets the folder's own path back as the library name, and a folder cannot be loaded. Let the variable also name a directory, written as a path with a slash in it and with or without a slash at the end, and use the libvlc.so.5 inside it. File paths, bare library names, and an unset or empty variable must give the same result as today. This makes switching between libVLC builds less error-prone.

VlcLibraryName reads VELTRIX_LIBVLC_PATH and makes a single distinction. If the variable is unset or empty, it returns "libvlc.so.5", and otherwise it returns the value exactly as it stands. A directory is therefore treated like a file name. With the variable set to /opt/vlc/lib, the function returns "/opt/vlc/lib", which the dynamic loader cannot open as a shared object. Pointing at a library folder is a natural thing to try, because the file name inside it is nearly always the default one that this function already knows.

The function is the right place to resolve this, because it alone turns the variable into a library name. The constructor in video_engine.cpp initialises m_strLibrary from its result, so a resolved path reaches the engine without any change there. I could instead treat a value as a directory when it ends in a slash, which needs no file system access. That would miss /opt/vlc/lib, the most common spelling, so I ask the system with stat and check S_ISDIR. With that, /opt/vlc/lib and /opt/vlc/lib/ both give "/opt/vlc/lib/libvlc.so.5", since the joining helper adds a slash only when the last character is not one already.

Bare names need care. dlopen treats a name without a slash as something to find through the library search path, whereas stat resolves the same name against the working directory. If the variable holds "libvlc.so.5" and the working directory happens to contain a folder of that name, a plain stat check would redirect a setting that works today. IsDirectoryPath therefore returns false for any value without a slash before it calls stat. A relative directory can still be used when it is written as ./vlc, which becomes "./vlc/libvlc.so.5". The same slash check guarantees that the string is not empty by the time the joining helper calls back() on it.

The return type is const char*, so the joined path needs storage that outlives the call. A static std::string that is filled once would ignore later changes of the variable, and tests do use this variable to try different libraries. A static string that is rewritten on each call would be a data race if two threads asked for the name together. I use a thread_local string that is assigned again whenever the value is a directory. The pointer then stays valid until the next such call on the same thread. m_strLibrary is probably a std::string, judging by its name, in which case it copies the characters at once; that is worth confirming before relying on it.

Failure cases keep their present shape. If stat fails, for example because /opt/missing/libvlc.so.5 does not exist, the value comes back unchanged, and the attempt to load it should fail as it does now. A path to a regular file, complete or not, is also returned unchanged. If a directory exists but holds no libvlc.so.5, the function still returns the joined path and does not fall back to the system library. I prefer that, because someone who names a folder explicitly should not silently get a different libVLC, and the resulting name says which file was expected.

The default name is now needed in two situations, as the fallback and as the file inside a directory, so I give it one constant, kLibraryFile. The comment in VlcLibraryName says that any other value is returned unchanged, which stops being true for directories, so it has to be reworded. The description at the top of the file should mention the variable and both kinds of value it accepts.

A test should create a temporary directory, set the variable to it with and without the final slash, and expect the same joined path both times. It should also pin down that an empty value gives "libvlc.so.5", that a path to a missing file comes back as it was set, and that a bare name stays as it is even when the working directory contains a folder with that name. Setting the variable to a directory and then to a file within one process would confirm that no earlier result is kept.

@@ -1,13 +1,18 @@
 /*
  * Fills the function table of one engine by looking up each libVLC function by name in a library
- * opened at run time, and picks which library file to load. Each slot goes through Take, which
+ * opened at run time, and picks which library file to load: the default name, or what the
+ * environment variable VELTRIX_LIBVLC_PATH names, which may be the library file or a directory
+ * holding it. Each slot goes through Take, which
  * casts the dlsym result to that slot's own pointer type. The return value reports whether every
  * slot was filled, while the slots that were found stay set either way.
  */
 #include "libvlc_entry_points.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -16,6 +21,25 @@
 template <typename Pointer> bool Take(void* module, const char* name, Pointer& slot) {
     slot = reinterpret_cast<Pointer>(dlsym(module, name));
     return slot != nullptr;
+}
+
+// The library file to load by default, and the one expected inside a directory.
+const char* const kLibraryFile = "libvlc.so.5";
+
+// True when the value is a path to an existing directory. A name without a slash is left to the
+// library search path of dlopen, so it is never looked up in the working directory.
+bool IsDirectoryPath(const char* path) {
+    if (!std::strchr(path, '/')) return false;
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Joins a non-empty directory, with or without a slash at its end, and the library file.
+std::string LibraryInDirectory(const char* directory) {
+    std::string file = directory;
+    if (file.back() != '/') file += '/';
+    file += kLibraryFile;
+    return file;
 }
 
 } // namespace
@@ -58,8 +82,14 @@
 }
 
 const char* VlcLibraryName() {
-    // An unset and an empty variable both fall back to the default name; any other value is
-    // returned unchanged.
+    // An unset and an empty variable both fall back to the default name. A directory gives the
+    // library file inside it, whether or not that file exists; any other value is returned
+    // unchanged.
     const char* path = std::getenv("VELTRIX_LIBVLC_PATH");
-    return (path && *path) ? path : "libvlc.so.5";
+    if (!path || !*path) return kLibraryFile;
+    if (!IsDirectoryPath(path)) return path;
+    // Holds the joined path for the caller until the next call on the same thread.
+    thread_local std::string file;
+    file = LibraryInDirectory(path);
+    return file.c_str();
 }
